The put-up check in the window picture tests always ticks both instruments together. If a tick of the dial also put up part of the tank's paint box, or the other way round, the check would pass as long as less than half of the box went up, because the tank is expected to change at that moment anyway. We want coverage for one instrument ticking while the other stands still: the still one must not change on screen, and none of its paint box may be put up. Cover plain ticks, a resize and switching between the two ways of keeping pictures.

The helper ExpectATickPutsUpOnlyWhatChanged takes a picture of both paint boxes, watches the paint events of both panels, and then fires Timer1 and Timer2 one after the other before it settles. It therefore only ever sees rounds in which both instruments moved. For each box it demands that something changed, that every changed pixel was put up, and that the area put up stays below half of the box.

Those three demands are right for an instrument that ticked, but they leave a hole between the two instruments. Suppose the dial's tick also queued some rows of the tank's box. The tank has changed rows of its own in the same round, so the extra rows only enlarge a region that is allowed to be non-empty. Nothing in the loop can tell which tick caused which put-up.

An example with round numbers makes this concrete. Take a tank box of 200 by 100 pixels, where the limit is 10000 pixels. If the tank's own tick puts up 10 rows and the dial's tick wrongly puts up 10 more, the area is 4000 pixels. The changed pixels are covered and 4000 is less than 10000, so the present check passes. If only the dial's timer fires, the tank's region should be empty. The 2000 stray pixels then fail the check at once, and its message names the tank's box.

So the helper needs to know which timers tick. I add a small enum, TTicking, with Both, Dial and Tank, and give the helper a parameter of that type that defaults to Both. The existing calls pass nothing, so they still fire both timers and make the same demands on both boxes.

I considered a separate helper for the still box and decided against it. It would have to repeat the pictures taken before the tick, the two put-up watchers and the pixel comparison, and the two copies could drift apart. The loop already handles the boxes as tuples, so one more element that says whether the box's own timer ticked is enough to choose the demands. The comparison with a fresh paint stays outside that choice, because it holds for a moving box and a still one alike.

For a still box the demands are exact: no pixel differs from the picture taken before the tick, and the put-up region is empty. A limit such as less than half would make no sense here, since any amount is too much. I keep the two expectations separate, so that a failure says whether the wrong pixels appeared or the right ones were put up for no reason.

The region needs some care. TPutUps collects paint events of the whole panel, and a panel can repaint parts outside its paint box. The present lines cut the region to the box only when they sum the area. A test for emptiness would also count a repaint beside the box, so I cut the region to the box when it is first computed. The coverage check on changed pixels is unaffected, because those pixels are numbered from 0 within the grabbed picture of the box and so lie inside the same rectangle.

The pairing of timers and boxes is an assumption I should state. Timer1 drives the dial in PaintBox1, and Timer2 drives the tank in PaintBox2. The form's handlers probably do exactly that, since each instrument is started by a button of its own, and the new checks would show at once if a handler also refreshed the other box. I write the pairing in the comment on the enum, so that a reader does not have to work it out from the conditions.

Firing the timers moves into a helper, FireTimers, which Run and the put-up check share. An ASSERT in a called function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timer that is not running would let Run go on settling, and the put-up check would then report confusing pixel failures. Run gets the same optional parameter, because a still instrument is most interesting after the other one has ticked several times. The comment about both instruments running describes Start rather than Run, so I put it there.

The first new case alternates dial and tank for two ticks each and applies the check every time. A scoped trace says which instrument ticks, because the failure line itself lies in the shared helper. The second case lets one instrument run two ticks while the other stands still, and then ticks the one that stood still. That pins down that a paint box left alone for a while goes on from the right pixels, and that its next tick still puts up only a small part of it.

The resize case concerns the window's picture, which is made anew at the new size. If only the dial ticks before the repaint, the tank has no paint of its own pending, so its pixels in the new picture have to come from the window's repaint alone. After settling, both boxes must equal a fresh paint, and a tick of the tank must put up nothing of the dial. The way back to the old size uses the tank as the ticking instrument, so each of them is once the one that stands still.

Switching ways matters for a similar reason. After UseWindowPictures changes, a box probably moves to the other way only when it next paints, so with only the dial ticking, the two boxes of one window can be in different ways for a while. The new case checks that both show the right pixels in that mixed state, and I deliberately do not assert where the still box keeps its picture at that point, because that would fix a detail nobody relies on. Once the tank has ticked as well, both boxes must be in the requested way.

In that case the single ticks are checked only after each instrument has run twice in the new way. The first paint after a switch may have to put up the whole box, and an area limit applied there would demand more than the existing cases do. The test ends in the way that the parameter names, and TearDown sets the default again in any event.

All the new cases are TEST_P cases of the same suite, so they run for window pictures and for kept pictures, at 96 and at 144 DPI. The kept way matters as much as the other here, because there a box goes up through the system's paints, and an overly wide update would be just as wasteful. Every expectation on a ticking box stays as strict as it is now, and no existing case gives up a check.

@@ -1,6 +1,7 @@
 // Where the window system keeps a picture of the window, the paint boxes draw straight into it
 // and put up only what changed; elsewhere they keep a picture of their own. Either way the
-// screen shows what a fresh paint draws, through ticks, a resize, an expose and a DPI change.
+// screen shows what a fresh paint draws, through ticks, a resize, an expose and a DPI change,
+// and a tick of one instrument puts up nothing of the other.
 #include "Fixture.h"
 #include "OnScreen.h"
 #include "TestNames.h"
@@ -53,6 +54,9 @@
     int Dpi;
 };
 
+// Which instruments tick: the dial is Timer1 and PaintBox1, the tank Timer2 and PaintBox2.
+enum class TTicking { Both, Dial, Tank };
+
 class WindowPictureTest : public TCountedPaintsFixture,
                           public ::testing::WithParamInterface<TPictureCase> {
   protected:
@@ -65,14 +69,23 @@
         vcl::qt::UseWindowPictures(true);
     }
     QWidget* Window() const { return vcl::qt::Widget(*Form); }
+    // One tick of each instrument in ticking, its paint still pending.
+    void FireTimers(TTicking ticking) {
+        if (ticking != TTicking::Tank) {
+            ASSERT_TRUE(Timers.Fire(*Form->Timer1));
+        }
+        if (ticking != TTicking::Dial) {
+            ASSERT_TRUE(Timers.Fire(*Form->Timer2));
+        }
+    }
+    // A number of ticks, each one painted before the next.
+    void Run(int ticks, TTicking ticking = TTicking::Both) {
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FireTimers(ticking));
+            Settle();
+        }
+    }
     // Both instruments running, a few ticks in.
-    void Run(int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            ASSERT_TRUE(Timers.Fire(*Form->Timer1));
-            ASSERT_TRUE(Timers.Fire(*Form->Timer2));
-            Settle();
-        }
-    }
     void Start() {
         Form->ButtonContagiri->Click();
         Form->Button2->Click();
@@ -87,34 +100,44 @@
         const auto* at = reinterpret_cast<const uchar*>(shown.Pixels);
         return at >= picture->constBits() && at < picture->constBits() + picture->sizeInBytes();
     }
-    // One tick of both timers: every pixel that changed on screen was put up, and what was
-    // put up is a small part of each paint box.
-    void ExpectATickPutsUpOnlyWhatChanged() {
+    // One tick of each instrument in ticking. Where an instrument ticked, every pixel that
+    // changed on screen was put up, and what was put up is a small part of its paint box.
+    // Where it stood still, no pixel changed and nothing of its paint box was put up.
+    void ExpectATickPutsUpOnlyWhatChanged(TTicking ticking = TTicking::Both) {
         const QImage dial = OnScreen(*Form->PaintBox1);
         const QImage tank = OnScreen(*Form->PaintBox2);
         TPutUps dialPutUps(vcl::qt::Widget(*Form->Panel1));
         TPutUps tankPutUps(vcl::qt::Widget(*Form->Panel2));
-        ASSERT_TRUE(Timers.Fire(*Form->Timer1));
-        ASSERT_TRUE(Timers.Fire(*Form->Timer2));
+        ASSERT_NO_FATAL_FAILURE(FireTimers(ticking));
         Settle();
-        for (const auto& [box, before, putUps] :
-             {std::tuple{Form->PaintBox1, &dial, &dialPutUps},
-              std::tuple{Form->PaintBox2, &tank, &tankPutUps}}) {
+        for (const auto& [box, before, putUps, ticked] :
+             {std::tuple{Form->PaintBox1, &dial, &dialPutUps, ticking != TTicking::Tank},
+              std::tuple{Form->PaintBox2, &tank, &tankPutUps, ticking != TTicking::Dial}}) {
             const QImage after = OnScreen(*box);
-            const QRegion put = putUps->Region.translated(-box->Left(), -box->Top());
+            // The panel around the paint box may be painted for reasons of its own.
+            const QRegion put = putUps->Region.translated(-box->Left(), -box->Top())
+                                    .intersected(QRect(0, 0, box->Width(), box->Height()));
             QRegion changed;
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
                     if (after.pixel(x, y) != before->pixel(x, y))
                         changed += QRect(x, y, 1, 1);
-            EXPECT_FALSE(changed.isEmpty()) << Utf8(box->Name()) << ": the tick changed nothing";
-            EXPECT_TRUE(changed.subtracted(put).isEmpty())
-                << Utf8(box->Name()) << ": a changed pixel was not put up";
-            long area = 0;
-            for (const QRect& r : put.intersected(QRect(0, 0, box->Width(), box->Height())))
-                area += static_cast<long>(r.width()) * r.height();
-            EXPECT_LT(area, static_cast<long>(box->Width()) * box->Height() / 2)
-                << Utf8(box->Name()) << ": more than the changed rows went up";
+            if (ticked) {
+                EXPECT_FALSE(changed.isEmpty())
+                    << Utf8(box->Name()) << ": the tick changed nothing";
+                EXPECT_TRUE(changed.subtracted(put).isEmpty())
+                    << Utf8(box->Name()) << ": a changed pixel was not put up";
+                long area = 0;
+                for (const QRect& r : put)
+                    area += static_cast<long>(r.width()) * r.height();
+                EXPECT_LT(area, static_cast<long>(box->Width()) * box->Height() / 2)
+                    << Utf8(box->Name()) << ": more than the changed rows went up";
+            } else {
+                EXPECT_TRUE(changed.isEmpty())
+                    << Utf8(box->Name()) << ": changed by the other instrument's tick";
+                EXPECT_TRUE(put.isEmpty())
+                    << Utf8(box->Name()) << ": put up by the other instrument's tick";
+            }
             ExpectOnScreenIsFreshPaint(*box);
         }
     }
@@ -137,6 +160,28 @@
     Start();
     for (int i = 0; i < 3; ++i)
         ExpectATickPutsUpOnlyWhatChanged();
+}
+
+TEST_P(WindowPictureTest, ATickOfOneInstrumentPutsUpNothingOfTheOther) {
+    Create(GetParam().Dpi);
+    Start();
+    for (const TTicking ticking :
+         {TTicking::Dial, TTicking::Tank, TTicking::Dial, TTicking::Tank}) {
+        SCOPED_TRACE(ticking == TTicking::Dial ? "the dial ticks" : "the tank ticks");
+        ExpectATickPutsUpOnlyWhatChanged(ticking);
+    }
+}
+
+// An instrument left alone while the other one ticks goes on from what the screen shows.
+TEST_P(WindowPictureTest, AnInstrumentThatStoodStillGoesOnFromTheRightPixels) {
+    Create(GetParam().Dpi);
+    Start();
+    Run(2, TTicking::Dial);
+    ExpectBothFresh();
+    ExpectATickPutsUpOnlyWhatChanged(TTicking::Tank);
+    Run(2, TTicking::Tank);
+    ExpectBothFresh();
+    ExpectATickPutsUpOnlyWhatChanged(TTicking::Dial);
 }
 
 // The window's picture is made anew at the new size; ticks that came before the repaint wrote
@@ -155,6 +200,24 @@
     Settle();
     ExpectBothFresh();
     ExpectATickPutsUpOnlyWhatChanged();
+}
+
+// The instrument that stands still has no paint of its own pending: its pixels in the new
+// picture come from the window's repaint.
+TEST_P(WindowPictureTest, AResizeWithOneInstrumentTickingLeavesTheRightPixels) {
+    Create(GetParam().Dpi);
+    Start();
+    const QSize size = Window()->size();
+    Window()->resize(size + QSize(40, 30));
+    ASSERT_NO_FATAL_FAILURE(FireTimers(TTicking::Dial));
+    Settle();
+    ExpectBothFresh();
+    ExpectATickPutsUpOnlyWhatChanged(TTicking::Tank);
+    Window()->resize(size);
+    ASSERT_NO_FATAL_FAILURE(FireTimers(TTicking::Tank));
+    Settle();
+    ExpectBothFresh();
+    ExpectATickPutsUpOnlyWhatChanged(TTicking::Dial);
 }
 
 // Ticks while the window is hidden are put up nowhere; the window comes back at another size,
@@ -209,6 +272,23 @@
     }
 }
 
+// The dial paints in the new way first, while the tank still stands as the old way left it.
+TEST_P(WindowPictureTest, SwitchingWaysOneInstrumentAtATimeKeepsTheRightPixels) {
+    Create(GetParam().Dpi);
+    Start();
+    for (const bool use : {!GetParam().WindowPictures, GetParam().WindowPictures}) {
+        vcl::qt::UseWindowPictures(use);
+        Run(2, TTicking::Dial);
+        ExpectBothFresh();
+        Run(2, TTicking::Tank);
+        EXPECT_EQ(InWindowPicture(*Form->PaintBox1), use);
+        EXPECT_EQ(InWindowPicture(*Form->PaintBox2), use);
+        ExpectBothFresh();
+        ExpectATickPutsUpOnlyWhatChanged(TTicking::Dial);
+        ExpectATickPutsUpOnlyWhatChanged(TTicking::Tank);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WindowPictureTest,
                          ::testing::Values(TPictureCase{"WindowPictureAt96", true, 96},
                                            TPictureCase{"WindowPictureAt144", true, 144},
